The receive side judges a frame's destination afresh for each binding above the adapter, although the answer belongs to the frame. The rules for filters and for TransferData are also written into the functions that deliver frames and call the driver, so they are hard to read or extend. Judge the destination once per indication, and keep the filter and TransferData rules separate from delivery. Which bindings get a frame, the fault texts and the records stay as they are. One difference is accepted: a change to the adapter's filter address made inside an indication counts from the next frame.

I start with `filterPasses`, because it mixes two questions. One is about the frame: is the destination unicast and the adapter's own, broadcast, or some other group address? The other is about the binding: is it open, which packet filter bits are set, and does its multicast list hold the address? The present code interleaves them in one chain of early returns, so every binding repeats the tests on the address.

In `indicateReceive` the loop calls `filterPasses(binding, h)` for each binding with the same header. For a broadcast frame, every open binding that is not promiscuous tests the group bit and then compares six bytes with the broadcast address. For a unicast frame, every binding with DIRECTED compares the destination with `filterAddress`. None of those results depends on the binding in the loop, so they can be found once before it starts.

The packet filter is a set of bits, which suggests how to carry the result. For any destination there is a fixed set of bits, each of which lets the frame through on its own. An own unicast address gives PROMISCUOUS and DIRECTED, a foreign one gives PROMISCUOUS, broadcast gives PROMISCUOUS and BROADCAST, and any other group gives PROMISCUOUS and ALL_MULTICAST. Holding a binding against the frame then takes one AND. The single case left over is MULTICAST, which needs the binding's list as well, so the destination also carries a `group` flag.

A broadcast frame to a binding with filter 0x0009 (DIRECTED and BROADCAST) shows the equivalence. Today the code passes the promiscuous test, sees the group bit, recognises broadcast and returns `f & NDIS_PACKET_TYPE_BROADCAST`, which is 8 and therefore true. In the new form `admittedBy` is 0x0028, and 0x0009 AND 0x0028 is again 8, so the frame is let through. For a frame to 33:33:00:00:00:01 the mask is 0x0024, the AND gives 0, and since MULTICAST is not set the answer is false, as it is now.

The case to be careful about is broadcast with MULTICAST or ALL_MULTICAST. At present a broadcast destination is decided by the BROADCAST bit alone once PROMISCUOUS is ruled out: ALL_MULTICAST does not admit it, and neither does a multicast list that happens to contain FF:FF:FF:FF:FF:FF. I therefore leave `group` false for broadcast and keep ALL_MULTICAST out of its mask. Setting the flag for every address with the group bit would look natural, but it would change that result.

I keep `filterPasses` as the public static function with the same signature, because a reliability test calls it directly with a binding and a frame's bytes. It becomes the combination of the two new steps, so the wrapper's own loop and an outside caller use the same rules. Copying the mask logic into the loop and leaving `filterPasses` alone would be a smaller change, but it would leave two statements of the filter to keep in agreement.

One detail of that function concerns `binding.block`, which is null in a default `ProtocolBinding`. Today the block is read only for a unicast destination with DIRECTED set and PROMISCUOUS clear. Working out the destination first would read it for every unicast frame, even for a promiscuous binding. `destinationOf` therefore accepts a null block and treats it like an adapter whose address is not set, so calls that are fine today stay fine.

Judging once also fixes the moment of judging. If a protocol changes `filterAddress` while it is inside `receive`, the bindings after it currently see the new address for the same frame. With the destination found before the loop, they use the address that stood when the indication began. I think that is the more sensible meaning, since one frame then has one destination for all bindings. Each binding's `open`, `packetFilter` and `multicastList` are still read at its own turn, so a binding that an earlier protocol closes or alters is treated as before.

`transferData` has the same mixture in another form. It first checks that the binding is the one being indicated to and that the receive context matches, then calls the driver, then judges the answer, and finally keeps the counts and the record. The two opening checks produce faults that differ only in their endings. I put them in `mayAskForTransfer`, which picks the ending and reports one fault. The order stays: a call outside an indication to the binding is reported as that, even if its context is wrong too.

The judgement of the answer moves to `checkTransferAnswer`. The header already declares `TransferRecord`, with the binding, offset, request, status and count, and those are exactly the facts being judged. I build that record once, check it, and store the same value when `keepRecords` is on. A new parameter struct would only duplicate it, and passing five loose values of mostly the same integer type would make it easy to swap two of them.

The check reads better when it splits on the status first. A pending answer has nothing to judge yet, a failure must report no bytes, and only a success has to respect the frame, the request and the room in the packet. The present code computes `left` and `most`, including the walk over the packet's buffers, before it looks at the status. In the new form that walk happens only for a success, the one status whose check uses it.

Take a 100-byte frame, offset 60, a request for 64 bytes and a packet with room for 1500. If the driver succeeds and reports 64, `left` is 40 and `most` is 40, so both forms report the transfer of 64 bytes at offset 60. At offset 120 with a count of 0, both report only that an offset past the frame succeeded. With a count of 8 at that offset both report two faults, the offset first, because `left` is 0. I keep the 64-bit arithmetic for `left` and `most`.

The helpers go in the anonymous namespace as free functions, because new private members would need declarations in the class. They need only `verifierFault`, which is public, so passing the `Wrapper` by reference is enough. The members keep what is really theirs: calling the protocols and the driver, and updating `indicating`, the counts and the records.

A test should pin the table of destinations against filter bits: own, foreign and unset unicast addresses, broadcast, listed and unlisted groups, each with single bits and with a closed binding. Broadcast with only MULTICAST or ALL_MULTICAST deserves its own case, and so does a filter address that changes between two bindings of one indication. For TransferData, the cases worth holding are the exact fault texts, the two faults in order for a count past the end, and silence for a pending status. I expect the existing filter database tests to cover part of this, but that still has to be checked.

@@ -2,6 +2,10 @@
 // each frame the driver indicates to the bindings whose own packet filter and
 // multicast list ask for it; TransferData from inside such an indication; and
 // the receive-complete indication.
+//
+// The rules stand apart from the work: which packet filters a destination
+// satisfies, when a protocol may ask for TransferData and what the driver may
+// answer are the functions at the top; the wrapper's members act on them.
 #include <fmt/format.h>
 
 #include <algorithm>
@@ -38,6 +42,37 @@
     return sameAddress(d, kBroadcast);
 }
 
+// A frame's destination as packet filters see it: worked out once for a
+// frame, then held against each binding.
+struct FrameDestination {
+    const std::uint8_t* address;
+    ULONG admittedBy;  // the filter bits that each let the frame through alone
+    bool group;        // MULTICAST does too, for a binding that lists the address
+};
+
+// `block` is the adapter the frame came in on. Without one, as without a
+// filter address, every unicast frame counts as directed.
+FrameDestination destinationOf(const std::uint8_t* d, const MiniportBlock* block) {
+    if (!(d[0] & 0x01)) {
+        const bool own = !block || !block->filterAddress || sameAddress(d, block->filterAddress->data());
+        return {d, own ? NDIS_PACKET_TYPE_PROMISCUOUS | NDIS_PACKET_TYPE_DIRECTED : NDIS_PACKET_TYPE_PROMISCUOUS,
+                false};
+    }
+    // Broadcast is no group here: neither ALL_MULTICAST nor a list admits it.
+    if (isBroadcast(d)) return {d, NDIS_PACKET_TYPE_PROMISCUOUS | NDIS_PACKET_TYPE_BROADCAST, false};
+    return {d, NDIS_PACKET_TYPE_PROMISCUOUS | NDIS_PACKET_TYPE_ALL_MULTICAST, true};
+}
+
+// Whether a binding, as it stands now, asks for frames to this destination.
+bool admits(const ProtocolBinding& binding, const FrameDestination& to) {
+    if (!binding.open) return false;
+    if (binding.packetFilter & to.admittedBy) return true;
+    if (!to.group || !(binding.packetFilter & NDIS_PACKET_TYPE_MULTICAST)) return false;
+    // The card's hash passes groups no binding asked for; only the list counts.
+    return std::any_of(binding.multicastList.begin(), binding.multicastList.end(),
+                       [&](const MacAddress& m) { return sameAddress(to.address, m.data()); });
+}
+
 // The indication's span opens with what was indicated. Out of line: only
 // with the trace on.
 [[gnu::noinline]] void traceIndicationStart(Wrapper& wrapper, MiniportBlock& b, UINT headerSize, UINT lookaheadSize,
@@ -47,6 +82,20 @@
                                      headerSize + packetSize));
 }
 
+// Whether a binding may ask for TransferData now: only from inside an
+// indication to it, with that indication's receive context. A fault if not.
+bool mayAskForTransfer(Wrapper& wrapper, const ProtocolBinding& binding, NDIS_HANDLE receiveContext) {
+    const MiniportBlock& b = *binding.block;
+    const char* wrong = nullptr;
+    if (b.indicating.binding != &binding)
+        wrong = "outside a receive indication to it";
+    else if (receiveContext != b.indicating.receiveContext)
+        wrong = "with a receive context it was not given";
+    if (!wrong) return true;
+    wrapper.verifierFault(fmt::format("{}: {} asked for TransferData {}", b.name(), binding.name, wrong));
+    return false;
+}
+
 // Bytes that a packet's buffers can hold.
 UINT packetCapacity(PNDIS_PACKET packet) {
     UINT total = 0;
@@ -54,23 +103,34 @@
     return total;
 }
 
+// The findings of a driver's answer to TransferData. A success must respect
+// the indicated frame, the request and the packet's room; a failure moves
+// nothing; a pending one has no count to judge yet.
+void checkTransferAnswer(Wrapper& wrapper, const TransferRecord& t, UINT frameSize, PNDIS_PACKET packet) {
+    if (t.status == NDIS_STATUS_PENDING) return;
+    const std::string& name = t.binding->block->name();
+    if (t.status != NDIS_STATUS_SUCCESS) {
+        if (t.transferred != 0)
+            wrapper.verifierFault(fmt::format("{}: TransferData failed but reported {} bytes", name, t.transferred));
+        return;
+    }
+    const bool pastEnd = t.byteOffset > frameSize;
+    if (pastEnd)
+        wrapper.verifierFault(fmt::format("{}: TransferData at offset {} of a {}-byte frame succeeded", name,
+                                          t.byteOffset, frameSize));
+    // Compared in 64 bits, so a huge offset or length cannot wrap past the
+    // check.
+    const std::uint64_t left = pastEnd ? 0 : std::uint64_t{frameSize} - t.byteOffset;
+    const std::uint64_t most = std::min<std::uint64_t>({left, t.bytesToTransfer, packetCapacity(packet)});
+    if (t.transferred > most)
+        wrapper.verifierFault(fmt::format("{}: TransferData of {} bytes at offset {} ({}-byte frame) reported {}",
+                                          name, t.bytesToTransfer, t.byteOffset, frameSize, t.transferred));
+}
+
 }  // namespace
 
 bool Wrapper::filterPasses(const ProtocolBinding& binding, const std::uint8_t* d) {
-    const ULONG f = binding.packetFilter;
-    if (!binding.open) return false;
-    if (f & NDIS_PACKET_TYPE_PROMISCUOUS) return true;
-    if (!(d[0] & 0x01)) {
-        if (!(f & NDIS_PACKET_TYPE_DIRECTED)) return false;
-        const auto& own = binding.block->filterAddress;
-        return !own || sameAddress(d, own->data());
-    }
-    if (isBroadcast(d)) return f & NDIS_PACKET_TYPE_BROADCAST;
-    if (f & NDIS_PACKET_TYPE_ALL_MULTICAST) return true;
-    if (!(f & NDIS_PACKET_TYPE_MULTICAST)) return false;
-    // The card's hash passes groups no binding asked for; only the list counts.
-    return std::any_of(binding.multicastList.begin(), binding.multicastList.end(),
-                       [&](const MacAddress& m) { return sameAddress(d, m.data()); });
+    return admits(binding, destinationOf(d, binding.block));
 }
 
 void Wrapper::indicateReceive(PETH_FILTER filter, NDIS_HANDLE receiveContext, PCHAR address, PVOID header,
@@ -106,6 +166,9 @@
     }
     // Every protocol refusing the frame looks, to the miniport, like nothing.
     if (shouldFail(WrapperOperation::IndicateReceive)) return;
+    // One judgement of the destination for all bindings; each binding's own
+    // filter and list are read at its turn.
+    const FrameDestination to = destinationOf(h, b);
     // The indication is a span: what the protocols do with the frame
     // (TransferData, a send) nests inside it.
     ++b->indicationSerial;
@@ -115,7 +178,7 @@
     // Indexes, not iterators: a protocol may bind another from in here.
     for (std::size_t i = 0; i < b->bindings.size(); ++i) {
         ProtocolBinding& binding = *b->bindings[i];
-        if (!filterPasses(binding, h)) continue;
+        if (!admits(binding, to)) continue;
         // By index: a protocol's own work may have grown the records.
         if (kept) ++b->indications[index].bindingsIndicated;
         b->indicating = MiniportBlock::IndicationInProgress{receiveContext, packetSize, &binding};
@@ -169,16 +232,7 @@
                                   UINT bytesToTransfer, PNDIS_PACKET packet, UINT* transferred) {
     MiniportBlock& b = *binding.block;
     *transferred = 0;
-    if (b.indicating.binding != &binding) {
-        verifierFault(fmt::format("{}: {} asked for TransferData outside a receive indication to it", b.name(),
-                                  binding.name));
-        return NDIS_STATUS_FAILURE;
-    }
-    if (receiveContext != b.indicating.receiveContext) {
-        verifierFault(fmt::format("{}: {} asked for TransferData with a receive context it was not given", b.name(),
-                                  binding.name));
-        return NDIS_STATUS_FAILURE;
-    }
+    if (!mayAskForTransfer(*this, binding, receiveContext)) return NDIS_STATUS_FAILURE;
     if (!packet || !characteristics_.TransferDataHandler) return NDIS_STATUS_FAILURE;
 
     const UINT frameSize = b.indicating.packetSize;
@@ -195,24 +249,11 @@
                             : fmt::format("{} copied", copied);
         });
 
-    // What any answer must respect: the indicated frame, the request and the
-    // packet's room. Compared in 64 bits, so a huge offset or length cannot
-    // wrap past the checks.
-    const std::uint64_t left = byteOffset > frameSize ? 0 : std::uint64_t{frameSize} - byteOffset;
-    const std::uint64_t most = std::min<std::uint64_t>({left, bytesToTransfer, packetCapacity(packet)});
-    if (status == NDIS_STATUS_SUCCESS) {
-        if (byteOffset > frameSize)
-            verifierFault(fmt::format("{}: TransferData at offset {} of a {}-byte frame succeeded", b.name(),
-                                      byteOffset, frameSize));
-        if (copied > most)
-            verifierFault(fmt::format("{}: TransferData of {} bytes at offset {} ({}-byte frame) reported {}",
-                                      b.name(), bytesToTransfer, byteOffset, frameSize, copied));
-    } else if (status != NDIS_STATUS_PENDING && copied != 0) {
-        verifierFault(fmt::format("{}: TransferData failed but reported {} bytes", b.name(), copied));
-    }
+    const TransferRecord answer{&binding, byteOffset, bytesToTransfer, status, copied};
+    checkTransferAnswer(*this, answer, frameSize, packet);
     ++b.counts.transfers;
     b.counts.bytesTransferred += copied;
-    if (b.keepRecords) b.transfers.push_back({&binding, byteOffset, bytesToTransfer, status, copied});
+    if (b.keepRecords) b.transfers.push_back(answer);
     *transferred = copied;
     return status;
 }
